CTOD reports impossible dates unevenly. When the text has no date form, the error quotes it: "'abc' is not a valid date". When the text has the right form but holds an impossible value, such as month 13 or minute 75, the error comes from the date encoding and cannot quote the text, so the bad value is hard to find among many rows or index keys.

Such errors should start with the same quoted wording and then say which part is out of range and what its value is. The exception type, the message for unrecognised text and the results for valid dates must stay as they are.

CToD reads two forms. If the first eight characters are digits, it takes year, month and day from them and passes the numbers straight to EncodeDate. Otherwise it matches a hyphenated pattern with an optional time, fills a TDateTimeParts and passes that to EncodeDateTime. The only failure it words itself is a pattern that does not match, which throws an EConvertError with the text in quotes.

The gap lies in the other failures. EncodeDate and EncodeDateTime both throw EConvertError for parts that form no valid date or time, but they receive only numbers. Whatever their message says, it cannot contain the string that the user passed to CTOD. The code that knows the string is CToD, so the message has to be made there, before the encoding call.

Take "20241345". Today y, m and d become 2024, 13 and 45, and EncodeDate(2024, 13, 45) raises its own error without the text. With the check in place, the message is "'20241345' is not a valid date: month 13 is out of range". Similarly, "2024-01-05 10:75:00" matches the pattern and today fails inside EncodeDateTime. It will give "'2024-01-05 10:75:00' is not a valid date: minute 75 is out of range".

One alternative is to catch the EConvertError around each encoding call and rethrow it with the text. That quotes the input, but it says nothing reliable about which part is wrong, and it turns any conversion error into a date complaint. TryEncodeDateTime has a similar limit, because it returns only success or failure. I prefer a small CheckDateParts that both branches call with the original text and the parts. IsValidDate and IsValidTime already exist beside the encoding functions, so the calendar rules, leap years included, are not written a second time.

To name the right part, the date check widens step by step. January 1 of the year tests the year alone, the first day of the given month then tests the month, and the full date tests the day. "2023-02-29" passes the first two steps and fails the third, so the message names day 29. "20241345" has a bad month and a bad day, and the month is reported because it comes first. For the time, IsValidTime decides whether there is an error at all, and the comparisons with 23 and 59 only choose which name to print. If IsValidTime accepts a special case such as 24:00:00, the check lets it through and EncodeDateTime still decides, as it does today.

The exception type has to remain EConvertError. DateOf catches exactly that type and treats the value as no date, and an EDBFExpressionError would escape from it. The message for text in neither form also keeps its exact wording, though DateOf never reads it. It moves into a constant beside the new one, so that the two texts, which share their beginning, are maintained together. I also extend the comment at that throw, since DateOf now depends on the new errors in the same way.

Valid input follows the same route as before. The digit branch now fills a TDateTimeParts, whose time fields default to zero and so pass the time check, and it still calls EncodeDate with the same three numbers. The hyphenated branch still ends in EncodeDateTime(p). The encoding functions keep their own checks as a last resort, so a date they refuse for some further reason still fails with EConvertError.

Tests should pin the complete message for a bad month in the eight-digit form and for a bad day and a bad minute in the hyphenated form. They should also check that "abc" gives the short message with nothing after it, and that a leap day such as "20240229" still converts. One more case should go through DTOC with "20241345", which should still give its blank date rather than an error. I still have to check whether any existing test expects the encoding functions' own wording from CTOD, though only the exception type is likely to matter there.

@@ -31,6 +31,10 @@
 
 // Filled by sprintf with the 1-based argument position and the function name.
 constexpr const char* kInvalidArgumentType = "Invalid type of argument #%d for function %s";
+// Filled by sprintf with the text that was to be read as a date. The second form also takes the
+// name and the value of the part that is out of range.
+constexpr const char* kInvalidDate = "'%s' is not a valid date";
+constexpr const char* kInvalidDatePart = "'%s' is not a valid date: %s %d is out of range";
 
 // --- UTF-16 text: the text functions count and index UTF-16 code units ---
 
@@ -418,7 +422,26 @@
                      : fmt::format("{:04}{:02}{:02}", p.year, p.month, p.day);
 }
 
-// "yyyymmdd", else "yyyy-mm-dd" with an optional " hh:nn:ss".
+// Throws EConvertError for the first part, from the year down to the second, that is out of range.
+// The encoding functions see only the numbers, so the message that quotes the text is made here.
+void CheckDateParts(const std::string& text, const TDateTimeParts& p) {
+  auto fail = [&text](const char* part, int value) {
+    throw EConvertError(fmt::sprintf(kInvalidDatePart, text, part, value));
+  };
+  // Each step adds one part to a date that is known to be valid. Example: 2023-02-29 passes as
+  // 2023-01-01 and as 2023-02-01, so the day is at fault.
+  if (!IsValidDate(p.year, 1, 1)) fail("year", p.year);
+  if (!IsValidDate(p.year, p.month, 1)) fail("month", p.month);
+  if (!IsValidDate(p.year, p.month, p.day)) fail("day", p.day);
+  if (IsValidTime(p.hour, p.minute, p.second, p.millisecond)) return;
+  // The time is invalid; the bounds below only choose the part to name.
+  if (p.hour > 23) fail("hour", p.hour);
+  if (p.minute > 59) fail("minute", p.minute);
+  fail("second", p.second);
+}
+
+// "yyyymmdd", else "yyyy-mm-dd" with an optional " hh:nn:ss". Text in neither form, or with a part
+// out of range, throws an EConvertError that quotes it.
 TVariant CToD(const TVariant& v) {
   // NULL gives the integer 0 rather than a date.
   if (v.IsNull()) return TVariant::FromInt(0);
@@ -431,14 +454,19 @@
     auto m = TryStrToInt64(s.substr(4, 2));
     auto d = TryStrToInt64(s.substr(6, 2));
     if (y && m && d) {
-      return TVariant::FromDate(
-          EncodeDate(static_cast<int>(*y), static_cast<int>(*m), static_cast<int>(*d)));
+      TDateTimeParts p;
+      p.year = static_cast<int>(*y);
+      p.month = static_cast<int>(*m);
+      p.day = static_cast<int>(*d);
+      CheckDateParts(s, p);
+      return TVariant::FromDate(EncodeDate(p.year, p.month, p.day));
     }
   }
   std::vector<std::string> parts =
       RegExMatch(s, R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{1,2}):(\d{1,2}))?\s*$)");
-  // DateOf catches this EConvertError and reports that the value is no date.
-  if (parts.empty()) throw EConvertError(fmt::sprintf("'%s' is not a valid date", s));
+  // DateOf catches this EConvertError, and those of CheckDateParts, and reports that the value is
+  // no date.
+  if (parts.empty()) throw EConvertError(fmt::sprintf(kInvalidDate, s));
   TDateTimeParts p;
   p.year = static_cast<int>(StrToInt64(parts[1]));
   p.month = static_cast<int>(StrToInt64(parts[2]));
@@ -450,6 +478,7 @@
     p.minute = static_cast<int>(StrToInt64(parts[5]));
     p.second = static_cast<int>(StrToInt64(parts[6]));
   }
+  CheckDateParts(s, p);
   return TVariant::FromDate(EncodeDateTime(p));
 }
 
